The preview window tests do their work in steps that run inside a modal window. When such a step stops at a failed assertion, or simply ends without closing its window, the window stays open and the whole test run hangs instead of reporting a failure. We want that window closed and the failure reported, also when the page view is open over the overview or does not open at all. The keyboard and outside-click tests should also fail cleanly when the overview has no picture, rather than use a null pointer. Cover the closing behaviour with tests.

`WhenOpen` takes a step and hands it straight to `QTimer::singleShot` with a delay of 0, so the step runs from the event loop of the next modal window. That is all it does. Whether the window closes again is entirely up to the step, which normally ends with a `reject()` call on the dialog.

This arrangement breaks as soon as a step does not reach its end. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The lambda returns to the event loop, nobody calls `reject()`, and `exec()` keeps waiting. The failure has been recorded, but the process hangs, so the person at the other end sees a timeout rather than a clear result.

The same weakness discourages assertions exactly where they are needed. The keyboard test takes `app.overview.picture` and later sends keys to it without checking it, although that pointer is null until the overview is activated and again after the window is hidden. The outside-click test passes the same pointer directly to `QTest::mouseClick`. An `ASSERT_NE` there would be right, but today it would exchange a crash for a hang.

One way out is to close the window whenever `HasFatalFailure()` is true after a step. I decide against it because it misses a step that fails nothing and merely forgets to close its window, or a click on a close button that has no effect. It also cannot be exercised with the interception helpers of `gtest-spi.h`, since an intercepted failure does not reach the current test's result.

The better criterion is whether anything is still going to close the window. `WhenOpen` can note `QApplication::activeModalWidget()` before the step and compare it afterwards. If the same window is still the active modal one and no further step is waiting, I treat it as abandoned: it gets a failure naming its class, and then `close()`. For a `QDialog` without its own close handling, `close()` leads to `reject()`, so `exec()` returns.

The condition about waiting steps matters because steps are chained. The keyboard test's inner step closes the page view and then schedules another step that looks at the overview's frame and closes the overview. When the outer step returns, the overview may quite properly still be open with that last step queued. A counter, raised when a step is scheduled and lowered when it starts, tells this situation apart from an abandoned window.

Comparing with the window from before the step matters too. Suppose an inner step closes the page view and schedules nothing, because the outer step means to close the overview itself once its click returns. After the inner step the active modal window is the overview, which is not the window the inner step started in, so it must be left alone. Checking only that some modal window is open would close the overview under the outer step and report a failure that is none.

Take a single step that fails an assertion inside `app.pageView.exec()`. Under the present lines the assertion is recorded, the lambda returns, and `exec()` does not come back. Under the new lines the counter is 0 after the step and the active window is still the page view, so a second failure says that a step left `redadado::PageView` open, the window closes, and `exec()` returns. The test then has two failures and an end.

Now take the nested case: the view button opens the overview, a click on the second slot opens the page view, and the inner step fails. The page view is reported and closed first, which lets the click in the outer step return. The outer step then ends with the overview still active and nothing waiting, so the overview is reported and closed as well. That gives three failures in a fixed order, where the present lines stay stuck in the inner `exec()`.

There is also the case where the page view never opens, as with a click on the sixth slot of a document with four pages. The inner step is then still waiting when the outer one returns, so the overview stays open for the moment. The inner step runs next, in the overview's own loop, and its visibility assertion fails. The window it started in is the overview, so the overview is what gets reported and closed: two failures in total.

These cases deserve a test, because a mistake in the helper would otherwise show up only on the day another test breaks. `ScopedFakeTestPartResultReporter` collects the failures of a block without failing the surrounding test and, unlike the `EXPECT_FATAL_FAILURE` macro, lets the block use local variables. A small function runs a block and compares the messages of its failures, in order, with the expected texts. It searches for substrings because gtest may append a stack trace to a message.

With the hang gone, the null checks can go in. In the keyboard test the picture is asserted at the start and again once the page view has closed. The inner step's combined condition becomes an assertion that the page view is visible plus a comparison of `currentIndex()` with 2, so a wrong page now reports its number. `opened` stays and is set after the visibility assertion, so the final check on it still fails when the page view did not come up.

The paging test needs one line after its first `exec()`. The body goes on to copy the sample onto `copy`, and `std::filesystem::copy_file` throws when the target already exists. The step probably deletes that file only near its end, so a step that stops early would be followed by an exception from the copy that hides the real cause. Returning when `HasFatalFailure()` is true keeps the report to what went wrong.

I leave one related matter alone. If no modal window opens at all, the step stays queued after its test has ended, just as it does today, because nothing ties it to the fixture. Solving that would mean passing an owner at every call. For steps that already close their windows or schedule a successor nothing changes, so the existing tests should behave as before apart from the added checks.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -44,9 +46,23 @@
   }
 };
 
-// Runs `step` from the event loop of the modal window that opens next.
+int waitingSteps = 0;  // steps given to WhenOpen that have not started yet
+
+// Runs `step` from the event loop of the modal window that opens next. The step closes that
+// window or leaves it to a further step. When it does neither, as after a failed ASSERT, the
+// window's exec() would never return: the window is reported and closed here.
 void WhenOpen(std::function<void()> step) {
-  QTimer::singleShot(0, std::move(step));
+  ++waitingSteps;
+  QTimer::singleShot(0, [step = std::move(step)] {
+    --waitingSteps;
+    QWidget* window = QApplication::activeModalWidget();
+    step();
+    if (window == nullptr || waitingSteps > 0) return;
+    // Another window in front: this one is closed, the other belongs to a step further out.
+    if (QApplication::activeModalWidget() != window) return;
+    ADD_FAILURE() << "a step left " << window->metaObject()->className() << " open";
+    window->close();
+  });
 }
 
 QPoint SlotCentre(int page) {
@@ -105,6 +121,58 @@
   EXPECT_FALSE(overview.isVisible());
 }
 
+// Runs `run` and checks that its failures, in order, contain the texts `expected`.
+void ExpectFailures(const std::vector<std::string>& expected, const std::function<void()>& run) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run();
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+  }
+}
+
+// Every exec() below returns only because WhenOpen closes what the steps leave open.
+TEST(PreviewWindows, AWindowLeftOpenByItsStepIsReportedAndClosed) {
+  PreviewFixture app;
+  // The page view alone: a step stopped by a failure, and one that forgets to close it.
+  ExpectFailures({"stopped here", "left redadado::PageView open"}, [&] {
+    WhenOpen([] { FAIL() << "stopped here"; });
+    app.pageView.exec();
+  });
+  EXPECT_FALSE(app.pageView.isVisible());
+  ExpectFailures({"left redadado::PageView open"}, [&] {
+    WhenOpen([] {});
+    app.pageView.exec();
+  });
+  EXPECT_FALSE(app.pageView.isVisible());
+
+  // The page view over the overview: both are closed, the inner one first.
+  ExpectFailures(
+      {"stopped here", "left redadado::PageView open", "left redadado::PageOverview open"}, [&] {
+        WhenOpen([&] {
+          WhenOpen([] { FAIL() << "stopped here"; });
+          QTest::mouseClick(app.overview.picture, Qt::LeftButton, {}, SlotCentre(1));
+        });
+        QTest::mouseClick(app.form.viewButton, Qt::LeftButton);
+      });
+  EXPECT_FALSE(app.pageView.isVisible());
+  EXPECT_FALSE(app.overview.isVisible());
+
+  // A page view that never opens: its step runs in the overview, which is closed.
+  ExpectFailures({"no page view", "left redadado::PageOverview open"}, [&] {
+    WhenOpen([&] {
+      WhenOpen([&] { ASSERT_TRUE(app.pageView.isVisible()) << "no page view"; });
+      QTest::mouseClick(app.overview.picture, Qt::LeftButton, {}, SlotCentre(5));
+    });
+    QTest::mouseClick(app.form.viewButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(app.overview.isVisible());
+}
+
 TEST(PreviewWindows, PageViewPagingModesSizesAndFailures) {
   PreviewFixture app;
   app.session.selectedPage = 3;  // the last page
@@ -159,6 +227,7 @@
   std::filesystem::copy_file(app.document, copy);
   app.Choose(copy);
   app.pageView.exec();
+  if (HasFatalFailure()) return;  // the copy may still be there, and copying again would throw
 
   // Shown again: mode and orientation as the user left them, the paper from the lines per page.
   std::filesystem::copy_file(Sample("taketori.bse"), copy);
@@ -218,10 +287,14 @@
   bool opened = false;
   WhenOpen([&] {
     PagePicture* picture = app.overview.picture;
+    ASSERT_NE(picture, nullptr);
     WhenOpen([&] {
-      opened = app.pageView.isVisible() && app.pageView.pageList->currentIndex() == 2;
+      ASSERT_TRUE(app.pageView.isVisible());
+      EXPECT_EQ(app.pageView.pageList->currentIndex(), 2);
+      opened = true;
       app.pageView.reject();
       WhenOpen([&] {
+        ASSERT_NE(app.overview.picture, nullptr);
         // Back in the overview the frame is where it was.
         EXPECT_EQ(app.overview.picture->Highlighted(), 2);
         app.overview.reject();
@@ -243,9 +316,11 @@
 TEST(PreviewWindows, ClicksOutsideThePagesDoNothing) {
   PreviewFixture app;
   WhenOpen([&] {
+    PagePicture* picture = app.overview.picture;
+    ASSERT_NE(picture, nullptr);
     // Past the last page, and right of the seventh column.
-    QTest::mouseClick(app.overview.picture, Qt::LeftButton, {}, SlotCentre(5));
-    QTest::mouseClick(app.overview.picture, Qt::LeftButton, {}, QPoint(877, 10));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, SlotCentre(5));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(877, 10));
     EXPECT_FALSE(app.pageView.isVisible());
     app.overview.reject();
   });
